The voice-bank pane's own tests reach the send only by calling it directly, and always with the folder tree already filled. A regression in the Return key, in double-clicking a row of the sorted list, or in relisting a bank after its file is written could therefore pass here. So could one in showing a voice before the tree is filled. Please cover these cases. The existing tests should also compare the listed voices row by row, because a matching count, or one correct row, still passes when the wrong voices are listed. The pane itself must not change.

The pane has more ways in than these tests use. They ask it to show a voice and then call SendSelected themselves, which is how a search or a drop works. The class comment says exactly that. A person at the window does something else: double-clicks a row, or presses Return while a list has the focus. VoiceBrowser has TakeReturn for the second and wires the voice list to the send for the first, so both belong in this test class.

The second weakness is in what the tests compare. In slotNotListedSelectsNothing the voice list is checked with count() against shown.size(), and hiddenInitListedAndChosen compares count() with all.size(). A count says how many rows there are, not which ones. If the list held another bank's voices and the number happened to agree, the count check would be satisfied.

showVoiceChoosesBankAndSlot has a similar limit. It compares the text of the current item with the expected row, and that is the only row it reads. For the sorted case the row is "Ba\tI2-002\tSynth Bass". If that row were selected while the rows around it stood in the wrong order, the present checks would still pass. With the whole list compared, a single misplaced row fails the test.

BankRows already gives what I need for that. Its Shown function returns the rows as a user reads them, and it takes "--cat-order" and "--show-inits" as options. I therefore want one small helper, VoiceRows, that reads the voice list from top to bottom into a QStringList. Each test can then compare it with Shown for the same bank and options. Equal lists have equal counts, so replacing the two count checks loses nothing.

The helper must read m_Controls->m_VoiceList afresh on each call. The controls' pointer is replaced when "Cat Order" re-creates the list, so a QListWidget pointer saved before the click would no longer be the right one. For the same reason the double-click test fetches the list only after the sort box has been clicked.

The case before the tree is filled needs a different fixture. The init function currently builds the window, the controls and the browser and always calls FillTreeOnce, so no test can see the earlier state. VoiceBrowser also offers FreeTree, but emptying a filled tree is not the same as never having filled it, and the pane may well remember that it was filled. Building a fresh pane is the honest way to get there.

I therefore move the construction into OpenPane, which takes a flag for filling the tree. init passes true, so the present tests keep the same sequence: the tree is filled before the window is shown, and m_Sent is cleared last. I considered letting init leave the tree empty and filling it afterwards, but that would show the window first and change the conditions of every existing test for no benefit. OpenPane also releases an earlier browser and then its controls before it replaces the window, because the new test opens a second pane after init has opened the first.

With OpenPane(false), the new test shows slot I1-001 of Demo1.s1v. It expects an empty tree, Demo1.s1v as the current file and "Pf\tI1-001\tVelvet Grand" as the current voice. SendSelected must then deliver the same dump that BankRows::DumpOf builds. I leave the path line out of this test, since the class promises only that the file list shows the folder in this state.

For Return I use one sequence with three focus widgets. After I1-001 of Demo1.s1v is shown, Return on the folder tree must leave m_Sent empty and the rows unchanged. Return on the voice list must send exactly one dump. Then Demo2.s1v becomes the current item of the file list, and Return there must leave Demo2.s1v's rows in the voice list, with m_Sent still holding only the one dump from before.

Around the file-list step I also watch BankChosen with a QSignalSpy, which is part of the Qt Test library this file already uses. I check only that the signal arrives, not how often. Moving the current item may already choose the bank, in which case Return would choose it again, and the number of signals is not something the class promises. For that reason the spy is created before the current item moves. The consequence is that the check describes the state after Return, not which of the two steps caused it.

The double click is worth testing on the list that sorting re-creates, because a re-created widget has to be connected again and a forgotten connection would go unnoticed. The test sorts Demo1.s1v, shows I2-002 and sends real mouse events to the viewport. I prefer that to emitting itemDoubleClicked by hand, which would tie the test to one particular signal. QAbstractItemView accepts a double click only on the index that was pressed before, so a plain click comes first. The position is the centre of the visible part of the row, so that a partly hidden row is still hit. One dump for "Ba\tI2-002\tSynth Bass" is expected, so a send on the single click as well would fail the comparison.

BankSaved has two halves, and both deserve a check. The test shows Demo1.s1v, then puts a copy of Demo2.s1v in its place on disk. QFile::copy does not overwrite, so the old file has to be deleted first. A report that Demo2.s1v was written must leave the old rows standing, because it is not the chosen bank. A report for Demo1.s1v must bring in the rows now in that file. Using a real bank as the replacement avoids any knowledge of the file format here. The test is only as sharp as the difference between the two banks, and they presumably hold different voices.

The scratch folder makes this safe: the banks are copied there for each test, so overwriting one cannot affect the demo files or a later test. The paths passed to BankSaved are built from Folder(), which ends in a separator, plus the file name. That is the form in which the pane itself describes folders and files.

The class comment has to grow with this, since it currently limits the tests to showing a voice and sending the chosen one. Everything else is additional or stricter checking. The expected rows and dumps come from BankRows or from rows the data table already names, so no new facts about the demo banks are written down. I have not run any of this, so the mouse test is the one to watch first under the platform plugin the tests use.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
@@ -18,8 +19,9 @@
 #include "ui/MessageBoxAnswer.h"
 #include "voice/EX5Patch.h"
 
-// The voice-bank pane on its own: the entry that shows a voice of a bank and the send of the
-// voice chosen, as a search or a drop uses them.
+// The voice-bank pane on its own: the entry that shows a voice of a bank, as a search or a drop
+// uses it, with the tree filled or not; the send of the voice chosen, also by Return and double
+// click; and the bank listed again once its file is written.
 class VoiceBrowserTest : public QObject {
     Q_OBJECT
 
@@ -30,11 +32,24 @@
     void showVoiceChoosesBankAndSlot();
     void slotNotListedSelectsNothing();
     void hiddenInitListedAndChosen();
+    void showVoiceBeforeTreeFilled();
+    void returnActsOnFocusedList();
+    void doubleClickSendsFromSortedList();
+    void savedBankListedAgain();
 
 private:
     QByteArray Root() const { return QByteArray(m_Dir->Path().c_str()) + '/'; }
     QByteArray Folder() const { return Root() + "sub/"; }
     QString Path(const QString& name) const { return QFile::decodeName(Folder()) + name; }
+    // The rows the voice list shows, from the top.
+    QStringList VoiceRows() const {
+        QStringList rows;
+        for (int i = 0; i < m_Controls->m_VoiceList->count(); ++i) {
+            rows << m_Controls->m_VoiceList->item(i)->text();
+        }
+        return rows;
+    }
+    void OpenPane(bool fillTree);
 
     std::unique_ptr<ScratchFolder> m_Dir;
     std::unique_ptr<QDialog> m_Window;
@@ -50,6 +65,13 @@
     for (const char* name : {"Demo1.s1v", "Demo2.s1v"}) {
         QVERIFY(QFile::copy(QStringLiteral(SONAVIST_DEMO_BANKS) + name, Path(name)));
     }
+    OpenPane(true);
+}
+
+// A fresh window with the pane at the volume, in place of one opened before.
+void VoiceBrowserTest::OpenPane(bool fillTree) {
+    m_Browser.reset();
+    m_Controls.reset();
     m_Window = std::make_unique<QDialog>();
     m_Controls = std::make_unique<DialogControls>(m_Window.get());
     m_Browser = std::make_unique<VoiceBrowser>(
@@ -63,7 +85,9 @@
                                   std::make_shared<FakeNetwork>());
     m_Browser->Reset();
     m_Browser->SetFolder(Root());
-    m_Browser->FillTreeOnce();
+    if (fillTree) {
+        m_Browser->FillTreeOnce();
+    }
     m_Window->show();
     m_Sent.clear();
 }
@@ -100,6 +124,8 @@
     QCOMPARE(m_Controls->m_FileList->currentItem()->text(), bank);
     QCOMPARE(m_Browser->Folder(), Folder());
     QListWidget* voices = m_Controls->m_VoiceList;
+    const QStringList options = catOrder ? QStringList{"--cat-order"} : QStringList();
+    QCOMPARE(VoiceRows(), BankRows::Shown(Path(bank), options));
     QCOMPARE(voices->selectedItems().value(0), voices->currentItem());
     QCOMPARE(voices->currentItem()->text(), row);
     QVERIFY(voices->viewport()->rect().intersects(voices->visualItemRect(voices->currentItem())));
@@ -110,11 +136,11 @@
 // A slot no voice has, or a bank the folder does not hold: no row chosen, and the send gets
 // nothing.
 void VoiceBrowserTest::slotNotListedSelectsNothing() {
-    const QList<QByteArray> shown = BankRows::Listed(Path("Demo1.s1v"), {});
+    const QStringList shown = BankRows::Shown(Path("Demo1.s1v"), {});
     for (const char* bank : {"Demo1.s1v", "Gone.s1v"}) {
         const QString slot = bank == QByteArray("Gone.s1v") ? "I1-001" : "I9-999";
         QVERIFY(!m_Browser->ShowVoice(Folder(), bank, slot));
-        QCOMPARE(m_Controls->m_VoiceList->count(), shown.size());
+        QCOMPARE(VoiceRows(), shown);
         QCOMPARE(m_Controls->m_VoiceList->currentItem(), nullptr);
         m_Browser->SendSelected();
         QCOMPARE(m_Sent, QList<QByteArray>());
@@ -132,8 +158,73 @@
     QVERIFY(
         m_Browser->ShowVoice(Folder(), "Demo1.s1v", QString::fromLatin1(hidden->split('\t')[1])));
     QVERIFY(m_Controls->m_ShowInits->isChecked());
-    QCOMPARE(m_Controls->m_VoiceList->count(), all.size());
+    QCOMPARE(VoiceRows(), BankRows::Shown(Path("Demo1.s1v"), {"--show-inits"}));
     QCOMPARE(m_Controls->m_VoiceList->currentItem()->text(), QString::fromLatin1(*hidden));
+}
+
+// Before the tree is filled the file list alone shows the folder; the voice is chosen and sent all
+// the same.
+void VoiceBrowserTest::showVoiceBeforeTreeFilled() {
+    OpenPane(false);
+    const QString row = "Pf\tI1-001\tVelvet Grand";
+    QVERIFY(m_Browser->ShowVoice(Folder(), "Demo1.s1v", "I1-001"));
+    QCOMPARE(m_Controls->m_FolderTree->topLevelItemCount(), 0);
+    QCOMPARE(m_Controls->m_FileList->currentItem()->text(), QStringLiteral("Demo1.s1v"));
+    QCOMPARE(m_Controls->m_VoiceList->currentItem()->text(), row);
+    m_Browser->SendSelected();
+    QCOMPARE(m_Sent, QList<QByteArray>{BankRows::DumpOf(Path("Demo1.s1v"), row.toLatin1())});
+}
+
+// Return sends the voice list's voice and chooses the file list's current row; on the tree it does
+// nothing.
+void VoiceBrowserTest::returnActsOnFocusedList() {
+    QVERIFY(m_Browser->ShowVoice(Folder(), "Demo1.s1v", "I1-001"));
+    m_Browser->TakeReturn(m_Controls->m_FolderTree);
+    QCOMPARE(m_Sent, QList<QByteArray>());
+    QCOMPARE(VoiceRows(), BankRows::Shown(Path("Demo1.s1v"), {}));
+
+    const QList<QByteArray> sent{
+        BankRows::DumpOf(Path("Demo1.s1v"), "Pf\tI1-001\tVelvet Grand")};
+    m_Browser->TakeReturn(m_Controls->m_VoiceList);
+    QCOMPARE(m_Sent, sent);
+
+    QListWidget* files = m_Controls->m_FileList;
+    QListWidgetItem* other = files->findItems("Demo2.s1v", Qt::MatchExactly).value(0);
+    QVERIFY(other != nullptr);
+    QSignalSpy chosen(m_Browser.get(), &VoiceBrowser::BankChosen);
+    files->setCurrentItem(other);
+    m_Browser->TakeReturn(files);
+    QVERIFY(!chosen.isEmpty());
+    QCOMPARE(VoiceRows(), BankRows::Shown(Path("Demo2.s1v"), {}));
+    QCOMPARE(m_Sent, sent);
+}
+
+// The list that sorting re-creates is connected too: a double click on a row sends its voice once.
+void VoiceBrowserTest::doubleClickSendsFromSortedList() {
+    m_Browser->ShowBank(Folder(), "Demo1.s1v");
+    m_Controls->m_CatOrder->click();
+    QVERIFY(m_Browser->ShowVoice(Folder(), "Demo1.s1v", "I2-002"));
+    QListWidget* voices = m_Controls->m_VoiceList;
+    QWidget* viewport = voices->viewport();
+    const QRect row = voices->visualItemRect(voices->currentItem());
+    const QPoint at = row.intersected(viewport->rect()).center();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);  // a double click needs a row pressed
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+    QCOMPARE(m_Sent, QList<QByteArray>{
+                         BankRows::DumpOf(Path("Demo1.s1v"), "Ba\tI2-002\tSynth Bass")});
+}
+
+// The chosen bank is listed again when its own file is written, not when another one is.
+void VoiceBrowserTest::savedBankListedAgain() {
+    const QStringList before = BankRows::Shown(Path("Demo1.s1v"), {});
+    m_Browser->ShowBank(Folder(), "Demo1.s1v");
+    QCOMPARE(VoiceRows(), before);
+    QVERIFY(QFile::remove(Path("Demo1.s1v")));
+    QVERIFY(QFile::copy(Path("Demo2.s1v"), Path("Demo1.s1v")));
+    m_Browser->BankSaved(Folder() + "Demo2.s1v");
+    QCOMPARE(VoiceRows(), before);
+    m_Browser->BankSaved(Folder() + "Demo1.s1v");
+    QCOMPARE(VoiceRows(), BankRows::Shown(Path("Demo1.s1v"), {}));
 }
 
 QTEST_MAIN(VoiceBrowserTest)
